The tests for `--transmitters` with an address cover a failed download only by a 404. That check sits at the end of the test for a successful download, so an earlier fatal failure hides it, and it accepts any non-empty element file. Please also cover a server that answers with a 500 error and a list that breaks off partway. In each failure case, the exit status, the message naming the address and the ISS elements in the written file should be checked. The successful case should also fail readably when the downloaded list yields no ISS line.

The present test does two jobs in one body. It first compares what a downloaded list gives with what the same list gives from a file, and then asks the same server for `/gone` and expects exit status 1, a message with `--transmitters` and the address, and a non-empty `c/vistrak.dat`. The first half uses `ASSERT_EQ` and `ASSERT_NE`, which leave the test body at once. If the successful download breaks, the failure case therefore never runs, and the result says nothing about it. The two behaviours are separate promises of the program, so I want a separate test for each.

The route is also narrow. The lambda answers `/transmitters` with the whole list and any other path with a 404 and an empty body, so a 404 is the only failure the test can produce. Two other failures are just as ordinary for a list fetched over a network: the server answers with an error of its own, or the connection ends before the body is complete. The second one matters more, because the program then has a success status line and the beginning of a plausible list in its hands.

I move the route out of the lambda into a named function, `list_reply`, that both tests pass to `LocalHttpServer`. The constructor takes a `std::function` from a path to an `HttpReply`, so a plain function fits without any change to the server. The alternative is a second lambda in the second test, but then the knowledge of which path gives which answer is spread over two places. A single function keeps the answers side by side, and the 404 stays the answer for paths it does not know, with the same bytes as today.

For the list that breaks off, I build the normal answer with `LocalHttpServer::ok(list_json)` and shorten its bytes by half the length of the body. The headers are untouched, so `Content-Length` still announces the full body while only about half of it arrives before the server shuts down its sending side. The HTTP client should report that as an incomplete transfer. Because the cut falls in the middle of the JSON, the text is not a valid list either, so the case does not depend on where the program notices the damage. I leave out a server that never answers: `HttpReply` can express it with `hang`, but the test would then rest on the program's own time limit, which I would have to check first.

The element file deserves a stronger check than being non-empty. Today a file holding a single comment line and no satellite would satisfy `EXPECT_FALSE(read_text(...).empty())`. The program's `SourceSet` keeps numbers as decimal text copied from the source, so that the element line carries every digit published. I can therefore look for `51.6416` and `247.4627`, the inclination and the ascending node of the ISS set, in the written file. With the new check the comment-only file fails, and so does an empty one, so nothing the old check caught is lost. I pick these two values because neither ends in a zero that some formatting might drop.

The same check is useful in the successful case. The test compares `b/vistrak.dat` with `a/vistrak.dat`, and two empty files are equal as well. Checking the file written from the local list for the ISS elements makes the later equality mean that the download gives the right elements, not merely the same text.

There is one more weak point in the comparison of the trx files. Only `ta` is checked for an ISS line before both texts go through `substr`. Suppose `tb` holds just its comment: `tb.find("\nISS ")` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test does fail then, but with an exception that does not show the file. An `ASSERT_NE` on `tb` before the comparison stops at the same point and prints the text instead.

The new test loops over `gone`, `broken` and `cut`, and uses each name both as the path on the server and as the output folder. A separate folder for each case matters: with a shared one, an element file left by the first run could satisfy the check for the next. For `broken`, the present route would answer 404, whereas `list_reply` answers 500 with an empty body; in both cases I expect status 1 and the address in the message. `SCOPED_TRACE` names the case, and the checks inside the loop are `EXPECT_` ones, so one bad case does not hide the others.

I do not say anything about `vistrak.trx` after a failed download. Whether it should be absent or left as it was is a decision of the program that I would need to check before a test pins it down. The opening comment of the file does need to change, since it should name the kinds of failure that are now covered.

@@ -1,7 +1,8 @@
 // --transmitters from an address: the SatNOGS DB's list downloaded from a
 // local server gives the same vistrak.trx as the same list read from a
-// file, and a download that fails is a message while the element file is
-// still written.
+// file, and a download that fails (no such list, an error of the server, a
+// list cut off on the way) is a message while the element file is still
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,32 @@
   "downlink_high": null, "mode": "FM", "uplink_mode": "FM", "invert": false,
   "baud": null, "norad_cat_id": 25544, "status": "active"}])";
 
+// The server's answers: the list; the list cut off halfway, its
+// Content-Length still that of the whole; an error of the server; and 404
+// for any other path.
+testing::HttpReply list_reply(const std::string& path) {
+    if (path == "/transmitters") return LocalHttpServer::ok(list_json);
+    if (path == "/cut") {
+        testing::HttpReply reply = LocalHttpServer::ok(list_json);
+        reply.bytes.resize(reply.bytes.size() - list_json.size() / 2);
+        return reply;
+    }
+    if (path == "/broken")
+        return {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false};
+    return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false};
+}
+
 Outcome tle(const TempFolder& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--now", "2008-09-25"});
     vistrak_test::Child child = vistrak_test::in_folder(dir);
     child.env = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                  "ALL_PROXY",  "no_proxy=*",  "NO_PROXY=*"};
     return vistrak_test::run_child(VISTRAK_TLE_BINARY, args, child);
+}
+
+// Whether the text has the inclination and the node of iss_3le, digit for digit.
+bool holds_iss_elements(const std::string& dat) {
+    return dat.find("51.6416") != std::string::npos && dat.find("247.4627") != std::string::npos;
 }
 
 std::string read_text(const std::string& path) {
@@ -46,10 +67,7 @@
 
 TEST(TransmittersUrl, ADownloadedListGivesWhatTheFileGives) {
     VISTRAK_SKIP_WITHOUT_LOOPBACK();
-    LocalHttpServer server([](const std::string& path) {
-        if (path == "/transmitters") return LocalHttpServer::ok(list_json);
-        return testing::HttpReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false};
-    });
+    LocalHttpServer server(list_reply);
     ASSERT_NE(server.port(), 0);
     TempFolder dir;
     dir.write("iss.3le", iss_3le);
@@ -58,6 +76,7 @@
     std::filesystem::create_directories(dir.file("b"));
     const Outcome a = tle(dir, {"--transmitters", "tx.json", "-o", "a/vistrak.dat", "iss.3le"});
     ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(holds_iss_elements(read_text(dir.file("a/vistrak.dat"))));
     const Outcome b =
         tle(dir, {"--transmitters", server.url("/transmitters"), "-o", "b/vistrak.dat", "iss.3le"});
     ASSERT_EQ(b.status, 0) << b.err;
@@ -66,15 +85,28 @@
     std::string ta = read_text(dir.file("a/vistrak.trx")),
                 tb = read_text(dir.file("b/vistrak.trx"));
     ASSERT_NE(ta.find("ISS       437.800000"), std::string::npos) << ta;
+    ASSERT_NE(tb.find("\nISS "), std::string::npos) << tb;
     EXPECT_EQ(ta.substr(ta.find("\nISS ")), tb.substr(tb.find("\nISS ")));
+}
 
-    // A list that is not there: a message, and the element file all the same.
-    std::filesystem::create_directories(dir.file("c"));
-    const Outcome c =
-        tle(dir, {"--transmitters", server.url("/gone"), "-o", "c/vistrak.dat", "iss.3le"});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.err.find("--transmitters " + server.url("/gone")), std::string::npos) << c.err;
-    EXPECT_FALSE(read_text(dir.file("c/vistrak.dat")).empty());
+// A list that is not there, a server that fails and a list cut off halfway:
+// a message each time, and the element file all the same.
+TEST(TransmittersUrl, AFailedDownloadStillWritesTheElementFile) {
+    VISTRAK_SKIP_WITHOUT_LOOPBACK();
+    LocalHttpServer server(list_reply);
+    ASSERT_NE(server.port(), 0);
+    TempFolder dir;
+    dir.write("iss.3le", iss_3le);
+    for (const std::string& name : std::vector<std::string>{"gone", "broken", "cut"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(dir.file(name));
+        const std::string url = server.url("/" + name);
+        const std::string out = name + "/vistrak.dat";
+        const Outcome run = tle(dir, {"--transmitters", url, "-o", out, "iss.3le"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("--transmitters " + url), std::string::npos) << run.err;
+        EXPECT_TRUE(holds_iss_elements(read_text(dir.file(out))));
+    }
 }
 
 #endif
